When a compound fractal is refused as a key frame because its layers do not fit those of the reference key, the person only gets the general warning that the type or subtype differs. With up to ten layers, they have to compare the layers by hand to find the one to change. The message window should also say what is wrong: the two layer counts when these differ, otherwise each layer that does not fit, with the type and subtype it has and the ones expected. The warning box and the decision to refuse stay as they are.

layersFit decides whether the layers of one compound key match those of a reference key. It first compares the two counts, then walks the pairs while fits is still true, comparing type and subtype. If anything differs, it shows one warning box with kWrongTypeText and returns false. The function therefore knows exactly what differs at the moment it refuses the key, but it reduces that knowledge to a single bool before telling the person anything.

This matters because a compound key can carry up to ten layers. kWrongTypeText says that the fractal is of different type or subtype, which is enough for a plain fractal, since it has only one type and subtype. For a compound, the difference lies in one of its layers, and the box does not say which. The text is even misleading when the real cause is that one compound has fewer layers than the other.

I want the detail in the message window, not in the box. The box text is a shared constant that other code, and probably tests, rely on, and the contract of layersFit promises exactly that text. Frontend already has addMessage, which appends a line to the message window, so I can give the detail there and leave the caption, text, button and icon of the box untouched. I send the detail before the box, because the box is modal and the explanation should already be there when it opens. Each line starts with kVerifyingKeyCaption, so that it can be connected with the box of the same caption.

The loop has to change its stopping rule. At present it ends at the first pair that differs, which is sufficient for a yes or no. If I kept that, a compound with two wrong layers would need two attempts before both were known. So I let the loop go through all pairs once the counts agree, and every pair that differs gets its own line. When the counts differ, I report only the two numbers and compare no pairs. A missing layer near the front shifts all later ones, so pairwise lines would mostly be noise, and skipping the loop also keeps it from indexing past the shorter list.

For the wording I use the type registry, which this file already includes. registryName gives the type name and subtypeNames the names of the subtypes. Both can have nothing to offer: registryName returns an empty view for ids beyond 20, and some types have no subtype names. In those cases I fall back to the number, so the line still tells the two kinds apart. The check of the subtype against the size of the span also protects against a subtype value outside the named range. The layer itself is named by its parameter key through layerKey, so the number counts from 0 like the compound's own links.

Take a candidate with two layers and a reference with three. Today fits is false at once, the loop does not run and only the box appears. With the new code the message window first receives "Verifying keyframe: the number of layers is 2 instead of 3", then the same box follows. Now take two layers on each side, where the second layer has type 1 in both but subtype 1 in the candidate and subtype 0 in the reference. Today this again gives only the box. The new line starts with "Verifying keyframe: Layer1 is", followed by the type's registry name with z^3+c in parentheses, then "instead of" and the same type name with z^2+c.

The return value is the same for every input, because fits still becomes false exactly when the counts or any pair differ. Two empty lists still fit and produce no message. The callers that add a key or load an animation file need no change, but both now produce the extra lines when they refuse a key. How the command-line frontend presents addMessage still has to be checked, though a plain line of text should suit it.

A test should pin down four cases: a matching set adds no message, a count difference adds one line with both numbers, two wrong layers out of three add two lines with the right keys, and a type id without a registry name is shown by its number. In the refused cases it should also check that exactly one box with kWrongTypeText still appears.

@@ -4,6 +4,7 @@
  * layersOfKeys read those entries back, while insertKeyLayers writes them and renames the links.
  * LayerFrames copies layer k of every key into a list of its own with its own FrameInterpolator,
  * so createLayers and makeLayers run one interpolator per layer for the same frame number.
+ * layersFit compares the layers of two keys and tells in the message window what differs.
  */
 #include "animation/key_layers.h"
 
@@ -15,6 +16,7 @@
 #include "render/compound/compound_params.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vortimax {
 
@@ -33,6 +35,24 @@
     for (const FractalRecord* key : keys)
         gaps.push_back(key->numFrames);
     return gaps;
+}
+
+// Type and subtype of a layer in words; a number stands in where the registry has no name.
+std::string layerKindText(const FractalRecord& layer) {
+    const std::string_view typeName = registryName(layer.type);
+    std::string text =
+        typeName.empty() ? "type " + std::to_string(layer.type) : std::string(typeName);
+    const std::span<const std::string_view> names = subtypeNames(layer.type);
+    if (layer.subtype < names.size())
+        text += " (" + std::string(names[layer.subtype]) + ")";
+    else
+        text += " (subtype " + std::to_string(layer.subtype) + ")";
+    return text;
+}
+
+// The line carries the caption of the warning box it explains.
+void reportMisfit(Frontend& frontend, const std::string& detail) {
+    frontend.addMessage(std::string(kVerifyingKeyCaption) + ": " + detail);
 }
 
 } // namespace
@@ -86,12 +106,22 @@
 
 bool layersFit(const std::vector<const FractalRecord*>& candidate,
                const std::vector<const FractalRecord*>& reference, Frontend& frontend) {
-    // The counts must agree first; the loop then runs only while every pair so far matches in type
-    // and subtype.
-    bool fits = candidate.size() == reference.size();
-    for (std::size_t k = 0; fits && k < candidate.size(); ++k)
-        fits = candidate[k]->type == reference[k]->type &&
-               candidate[k]->subtype == reference[k]->subtype;
+    const bool sameCount = candidate.size() == reference.size();
+    bool fits = sameCount;
+    if (!sameCount)
+        reportMisfit(frontend, "the number of layers is " + std::to_string(candidate.size()) +
+                                   " instead of " + std::to_string(reference.size()));
+    // The pairs are compared only when the counts agree; the loop goes on after a pair that
+    // differs in type or subtype, so that each such layer gets its line.
+    for (std::size_t k = 0; sameCount && k < candidate.size(); ++k) {
+        const FractalRecord& layer = *candidate[k];
+        const FractalRecord& expected = *reference[k];
+        if (layer.type == expected.type && layer.subtype == expected.subtype)
+            continue;
+        fits = false;
+        reportMisfit(frontend, layerKey(k) + " is " + layerKindText(layer) + " instead of " +
+                                   layerKindText(expected));
+    }
     if (!fits)
         frontend.messageBox(kVerifyingKeyCaption, kWrongTypeText, MessageButtons::Ok,
                             MessageIcon::Warning);
